An exception thrown while the jobs are being planned or run escapes `run_trimlet` before it removes the staging folder or checks whether the run is being stopped. The caller can therefore report an error for a run that somebody stopped on purpose. A stop that lands between two jobs also goes unnoticed, and the next job still starts. Standard exceptions should end a run as an ordinary job failure does: staging folder removed first, then the usual report and status 1. A run that is being stopped should start no further job and report no job failure.

`run_trimlet` has a careful ending. After the jobs it asks `commands_are_cancelled()`, then calls `staging.remove()`, and only then prints a failure. All of that hangs on `run_jobs` returning a `common::Status`. When planning or a job throws instead, control leaves `run_trimlet` at that call, and none of those steps happens there.

The program does not crash over this. `main` prints `failure_report({exception_text(failure)})` for an exception that reaches it, so the user still gets a message. That handler does not go through the cancellation check in `run_trimlet`, however, so a run that is being stopped can still announce an error. Whether the folder is gone by the time the message appears depends on where the `staging_folder` object is destroyed, which is an ordering this function is supposed to guarantee itself.

The second gap is in the `run_jobs` loop, which stops only when a job returns a failing status. `end_commands()` makes `run_command` answer `cancelled`, so a job that is waiting for a command notices the stop. If the stop arrives just after one job has succeeded, the loop simply creates the next one. A style job probably starts no command at all, so it may get as far as asking for the staging folder, or further, before anything holds it back.

Both gaps have the same cause: the ending is written for one way of leaving the jobs, a returned status. I want the other ways to arrive as a status too, so that the existing order of steps applies to them without being repeated. To do that, I put planning and running behind one helper, `plan_and_run`, which catches `std::exception` and returns a `common::Error` with the text from `exception_text`. That is the same function `main` uses, so the wording of the report stays the same.

I considered catching inside `create_and_run`, once per job. That would miss an exception from `plan_jobs`, which builds vectors of strings and can run out of memory like anything else. It would also change what `run_jobs` does for anyone calling it directly. Another option is a guard object in `run_trimlet` that removes the folder during unwinding, but the exception would still travel on to `main` and be reported despite a stop. Converting it to a value solves both problems in one place.

For the loop, I check `commands_are_cancelled()` at the top of each pass, before the job is created. `run_jobs` then has to return something, and success would be wrong because part of the plan has not run. It returns an error whose text is held in `kStopped`. `run_trimlet` does not print that text: cancellation is for good, so once the loop has seen the stop, the check after `plan_and_run` sees it as well and returns `kFailure` first. A direct caller of `run_jobs` gets an honest failure.

Take a `std::bad_alloc` thrown in the middle of a job. At present `run_trimlet` returns no status, does not reach `staging.remove()`, and leaves the report to its caller. With the helper, `ran` holds an error reading "Out of memory", the folder is removed, `err` receives "Error: Out of memory" and the function returns 1. If a stop is already in force at the check, the function returns 1 and writes no report.

Now take a plan of two jobs where the stop arrives right after the first succeeds. Today the loop sees a good status and creates the second job. Under the new check the second pass returns the "The run was stopped" error before any creation, and `run_trimlet` returns 1 without a report. Whatever the first job has put in place stays there, because nothing in the loop undoes finished work.

Some limits are deliberate. A stop that arrives after the check at the top of the loop, while a job is starting, is left to that job, as it is today. Anything thrown that does not derive from `std::exception` still passes through, since `exception_text` takes a `std::exception` and there would be no text to report. An exception raised while the report itself is being built or written also still reaches `main`, so the handler there keeps its purpose.

With two places in `run_trimlet` printing a report and returning `kFailure`, I fold that pair into `tell_failure`. The missing-mode message and its status of 1 stay as they are, and that branch still returns before any job is planned. The comments need to follow: the one at the top of the file should say that exceptions count as failures and what a stop does, and the one at the cancellation check should say that whatever `ran` holds is dropped.

A test can provoke an exception with a progress stream that has `exceptions(std::ios::badbit)` set over a buffer that refuses output. It should see status 1, one report on `err`, and a failing `staging.path()` afterwards, which shows that the folder was removed for good. The stop needs a test process of its own, because `end_commands()` cannot be undone. After calling it, `run_jobs` with a single style job should return a failure and leave the progress stream empty, and `run_trimlet` with a mode chosen should return 1 with nothing on `err`.

@@ -2,10 +2,12 @@
  * Runs the planned jobs in order through one shared staging folder and turns failures into the
  * "Error: … / Caused by:" report. run_trimlet picks the mode, plans the jobs and runs them. It
  * then removes the staging folder before any failure is printed, and maps the outcome to exit
- * status 0 or 1.
+ * status 0 or 1. A standard exception from the planning or from a job is a failure like any other.
+ * A run that is being stopped starts no further job, and no failure of its jobs is told.
  */
 #include "main/run.h"
 
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// What run_jobs answers when a stop leaves jobs unstarted. run_trimlet does not print it: a stop
+// stays in force, so the check after the jobs sees it too.
+constexpr char kStopped[] = "The run was stopped";
 
 template <class Job>
 common::Status create_and_run(const job_spec& spec, staging_folder& staging, std::ostream& progress,
@@ -42,11 +48,33 @@
   }
 }
 
+// Plans the jobs and runs them. A standard exception from either step comes back as a failure with
+// the text of exception_text (std::bad_alloc reads "Out of memory"), so that the caller goes
+// through the same ending for it: the check for a stop, the staging folder, then the report.
+common::Status plan_and_run(run_mode mode, const Arguments& arguments, staging_folder& staging,
+                            std::ostream& progress, std::ostream& warnings) {
+  try {
+    return run_jobs(plan_jobs(mode, arguments), staging, progress, warnings);
+  } catch (const std::exception& failure) {
+    // The job is already destroyed here, so it holds none of its staging files open.
+    return common::Error{exception_text(failure)};
+  }
+}
+
+// Prints the report of `error` and answers the exit status that goes with it.
+int tell_failure(const common::Error& error, std::ostream& err) {
+  err << failure_report(error) << std::flush;
+  return kFailure;
+}
+
 }  // namespace
 
 common::Status run_jobs(const std::vector<job_spec>& plan, staging_folder& staging,
                         std::ostream& progress, std::ostream& warnings) {
   for (const auto& spec : plan) {
+    // A stop that comes between two jobs fails neither of them, so it is asked for here. The jobs
+    // not yet started are left out; the bundles already in place stay.
+    if (common::commands_are_cancelled()) return common::Error{kStopped};
     // Each job is created just before it runs, so a later job's creation failure leaves the
     // earlier bundles in place.
     auto ran = spec.kind == job_kind::script
@@ -79,22 +107,16 @@
   // Without a mode no job runs and the staging folder is never made. The status is 1, not the
   // usage status 2.
   if (!mode) {
-    err << failure_report({"Need to choose a package to build, try --help to see help info"})
-        << std::flush;
-    return kFailure;
+    return tell_failure({"Need to choose a package to build, try --help to see help info"}, err);
   }
-  common::Status ran = run_jobs(plan_jobs(*mode, arguments), staging, out, err);
-  // Stopped from outside: the stop removes the staging folder and ends the program; no failure is
-  // told meanwhile.
+  const common::Status ran = plan_and_run(*mode, arguments, staging, out, err);
+  // Stopped from outside: the stop removes the staging folder and ends the program. Whatever `ran`
+  // holds (a job's failure, the text of an exception, or kStopped) is not told meanwhile.
   if (common::commands_are_cancelled()) return kFailure;
-  // Removed whether the jobs failed or not, and before the report is written. After this, path()
-  // refuses to make the folder again.
+  // Removed whether the jobs succeeded, failed or threw, and before the report is written. After
+  // this, path() refuses to make the folder again.
   staging.remove();
-  if (!ran) {
-    err << failure_report(ran.failure()) << std::flush;
-    return kFailure;
-  }
-  return 0;
+  return ran ? 0 : tell_failure(ran.failure(), err);
 }
 
 }  // namespace cli
